When the combo box cannot return an entry's text, the drive list tests either die on an unrelated string exception or compare meaningless text. They should fail with a message naming the list and entry, and failures in the refill test should say which fill they belong to.

EntryText trusts both combo box messages. It casts the result of CB_GETLBTEXTLEN straight to size_t and uses it as the string's length, and it ignores the result of CB_GETLBTEXT. Both messages return CB_ERR, which is -1, when the index is not valid. The cast turns -1 into the largest size_t, so the std::wstring constructor throws std::length_error. The test then ends on an exception about a string that is too long, with no hint of which entry or which list was being read.

A failure of the second message is quieter. For an entry of length 2, such as "c:", text stays two null characters and is returned as if it were the entry. Compared with an expected text, that gives a confusing mismatch. Compared with another list that fails in the same way, it gives equality, so a check could even pass on text that was never read.

I check each result against CB_ERR, record the failure with ADD_FAILURE and return an empty string. The ASSERT macros don't fit here because they need a function returning void, and throwing a better exception would still stop the test at the first bad entry. The message carries the control id from GetDlgCtrlID, since one test reads two lists and the index alone would not tell them apart. With list 302 and an invalid entry 3, the present code throws; the new code reports "list 302: no text length for entry 3" and carries on. A valid "c:" still comes back as "c:", and a length of 0 is still accepted, because only CB_ERR counts as failure.

The loop that calls empty.Fill() twice has a related gap: a failed check inside it does not say whether the first or the second fill went wrong, and those point to different faults. A SCOPED_TRACE at the top of the body adds "fill 1" or "fill 2" to every failure in that pass, including those recorded inside EntryText. That is simpler than adding the number to each check. The checks themselves keep their conditions.

@@ -21,10 +21,19 @@
 
 // CB_GETLBTEXTLEN gives the length without the terminator. std::wstring keeps room for a null past
 // size(), so the null that CB_GETLBTEXT writes lands there and text holds exactly the entry's
-// characters.
+// characters. If either message fails, the test fails naming the list and the entry, and the text
+// is empty.
 std::wstring EntryText(HWND combo, int i) {
-    std::wstring text(static_cast<size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)), L'\0');
-    ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length == CB_ERR) {
+        ADD_FAILURE() << "list " << ::GetDlgCtrlID(combo) << ": no text length for entry " << i;
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    if (::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) {
+        ADD_FAILURE() << "list " << ::GetDlgCtrlID(combo) << ": no text for entry " << i;
+        return {};
+    }
     return text;
 }
 }  // namespace
@@ -105,6 +114,8 @@
     empty.SetDrive(L"C:\\");  // nothing to show yet: no harm
     // A second pass shows that Fill replaces the entries rather than appending to them.
     for (int fill = 0; fill < 2; ++fill) {
+        // Tells a wrong first Fill from a wrong refill in every failure below.
+        SCOPED_TRACE("fill " + std::to_string(fill + 1));
         empty.Fill();
         const LRESULT count = ::SendMessageW(made.hwnd(), CB_GETCOUNT, 0, 0);
         ASSERT_EQ(::SendMessageW(empty.hwnd(), CB_GETCOUNT, 0, 0), count);
